The benchmark's sample inspection is hard to read and easy to break. Section titles and keys sit in two separate arrays matched by position. The larger section, the volatile items and the item that changes between scans are picked out by bare section numbers, and the call sites pass a plain true or false that says nothing. Describe each section in one place, with its size and its special items, and let the call sites say in words how much the scans differ. The generated scans must stay exactly as they are, so that measurements remain comparable.

The function `inspection` builds the sections of one scan, and almost everything that makes a section special is expressed through the loop index `s`. The titles and the keys are two arrays that must stay in the same order, and the loop bound 11 repeats their length as a literal. The compiler checks none of this: a title inserted without its key would pair every later title with the wrong key, and a twelfth entry in both arrays would be ignored until somebody also changed the bound.

The conditions are harder to read than the arrays. `s == 5` gives one section 20 items instead of 12, `(s == 0 && i < 2) || (s == 9 && i > 8)` picks the volatile items, and `i == 3 && s % 3 == 0` picks the items that change between rounds. To learn which sections are meant, I have to count entries in a list that wraps over two lines. The modulo is the worst case, because it looks like a rule but is only a compact way to name sections 0, 3, 6 and 9, which are `system`, `intelligence`, `cameraAudio` and `network`.

The second awkward idiom is the `everything` parameter. It travels from the benchmarks through the `FullHistory` constructor into `inspection`, so a reader of `static FullHistory full(true);` has to look up the constructor to learn what is true. That matters here because the argument decides what the benchmark measures: a comparison with a handful of rows or one with nearly all of them.

I want one table with one entry per section, holding the key, the title, the item count, the volatile range and the moving item. The loop then runs over the table itself, so the number of sections follows from the entries and a key cannot drift away from its title. Most sections are ordinary, so the struct's default values cover them: 12 items, no volatile item and no moving item. Only the exceptions are spelled out, which makes them stand out.

I considered keeping the arrays and only naming the indices with constants. That would explain `s == 5`, but the parallel order and the separate bound would remain, and each constant would be one more number to keep in step. Named initialisers in a table solve all of it together. The headers this benchmark includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the argument I prefer a small enum class, `Difference`, with `fewItems` and `everyItem`. A comment beside each `bool` argument would also help the reader, but nothing would keep it correct, whereas a scoped enum rejects a bare `true`. The explanation of the two modes, which now stands above `inspection`, fits best next to the two enumerators.

The volatile items need care with their bounds. In the first section the test `i < 2` means items 0 and 1, so a half-open range from 0 to 2 says the same. In `network` the test `i > 8` has no upper bound of its own, but that section has 12 items, so it means items 9, 10 and 11, and the range becomes 9 to 12. With both bounds at 0 by default, the range is empty and the other sections have no volatile items. For the moving item, -1 can never equal a loop index that starts at 0.

The expression `moves ? round : 0` appears twice today, once for the build number in the value and once for the status. I give it the name `build`, so that the two visibly move together. The rest of the item stays as it is: the label, the arithmetic for the value, the modulo 4 for the status and the key in the form of section key plus item number.

A worked example shows that the output is unchanged. The newest scan gets round 200 and the one before it round 199, because the round is `ScanHistory::kLimit - i` and that limit is 200. With few differences, item 3 of `system` has section index 0 under the present code, so it moves: its value ends in "build 200" and its status number is (3 + 200) % 4, which is 3. In the scan before, it ends in "build 199" and the number is 2. In the table the moving item of `system` is 3, so `build` is again 200 and then 199, with the same value and status.

An item that should not move is a useful second check. Item 3 of `processor` has section index 1, and 1 % 3 is not 0, so today its value ends in "build 0" in each round. Its table entry leaves the moving item at -1, so `build` is 0 there as well. When every item is to differ, the enum comparison is true for all of them, just as `everything` is true today, and the same item ends in "build 200" in the newest scan.

The cost to the benchmarks should not change. The history is held in a static object that is built before the timing loop, so neither the table nor the enum comparison runs inside a measured iteration. The three benchmarks keep their names, and each keeps the amount of difference it has now: few items for the ordinary page, every item for the other page benchmark and for the bare comparison.

This is a benchmark and not a test, so I would not add a check for it, but some totals are worth comparing by hand. There are eleven sections with 140 items in all, five of them volatile. The history's comparison leaves volatile items out, so the two newest scans should differ in 135 items when every item moves, and in 4 otherwise. If the reported number of changes gave anything else, I would look first at the table entries for `video` and `network`, since those hold the exceptions that are easiest to copy wrongly.

@@ -13,29 +13,56 @@
 
 namespace {
 
-// Eleven sections of realistic size. With `everything` every value carries the round, so the two
-// newest scans differ in every compared item (the most the comparison can have to show); without
-// it they differ in a few items, as real scans of one machine do.
-QList<CapabilitySection> inspection(int round, bool everything)
+// How much the two newest scans of a history differ.
+enum class Difference {
+    fewItems,   // in a few items, as real scans of one machine do
+    everyItem,  // in every compared item: the most the comparison can have to show
+};
+
+// One section of the inspected machine; the defaults describe an ordinary one.
+struct SectionSpec {
+    const char* key;
+    const char* title;
+    int itemCount = 12;
+    // The volatile items: from volatileBegin up to, but not including, volatileEnd.
+    int volatileBegin = 0;
+    int volatileEnd = 0;
+    // The item that carries the round even with Difference::fewItems, or -1.
+    int movingItem = -1;
+};
+
+// Sections of realistic number and size.
+constexpr SectionSpec kSections[] = {
+    {.key = "system", .title = "System", .volatileBegin = 0, .volatileEnd = 2, .movingItem = 3},
+    {.key = "processor", .title = "Processor & Memory"},
+    {.key = "graphics", .title = "Graphics & Metal"},
+    {.key = "intelligence", .title = "Apple Intelligence", .movingItem = 3},
+    {.key = "displays", .title = "Displays"},
+    {.key = "video", .title = "Hardware Video Acceleration", .itemCount = 20},
+    {.key = "cameraAudio", .title = "Camera & Audio", .movingItem = 3},
+    {.key = "storage", .title = "Storage"},
+    {.key = "power", .title = "Power"},
+    {.key = "network", .title = "Network", .volatileBegin = 9, .volatileEnd = 12, .movingItem = 3},
+    {.key = "security", .title = "Security"},
+};
+
+// One inspection of that machine. The items that move carry the round in their value and status.
+QList<CapabilitySection> inspection(int round, Difference difference)
 {
-    const char* titles[] = {"System", "Processor & Memory", "Graphics & Metal", "Apple Intelligence", "Displays",
-                            "Hardware Video Acceleration", "Camera & Audio", "Storage", "Power", "Network", "Security"};
-    const char* keys[] = {"system", "processor", "graphics", "intelligence", "displays", "video",
-                          "cameraAudio", "storage", "power", "network", "security"};
     QList<CapabilitySection> sections;
-    for (int s = 0; s < 11; ++s) {
+    for (const SectionSpec& spec : kSections) {
         QList<CapabilityItem> items;
-        const int count = s == 5 ? 20 : 12;
-        for (int i = 0; i < count; ++i) {
-            const bool isVolatile = (s == 0 && i < 2) || (s == 9 && i > 8);
-            const bool moves = everything || (i == 3 && s % 3 == 0);
+        for (int i = 0; i < spec.itemCount; ++i) {
+            const bool isVolatile = i >= spec.volatileBegin && i < spec.volatileEnd;
+            const bool moves = difference == Difference::everyItem || i == spec.movingItem;
+            const int build = moves ? round : 0;
             items << CapabilityItem::make(QStringLiteral("Capability number %1 — “detail”").arg(i),
-                                          QStringLiteral("%1 GB/s · /dev/nvme0n1p%2 · build %3").arg(i * 3).arg(i).arg(moves ? round : 0),
-                                          CapabilityStatus((i + (moves ? round : 0)) % 4),
-                                          QStringLiteral("%1.item%2").arg(QLatin1String(keys[s])).arg(i), isVolatile);
+                                          QStringLiteral("%1 GB/s · /dev/nvme0n1p%2 · build %3").arg(i * 3).arg(i).arg(build),
+                                          CapabilityStatus((i + build) % 4),
+                                          QStringLiteral("%1.item%2").arg(QLatin1String(spec.key)).arg(i), isVolatile);
         }
-        CapabilitySection section = CapabilitySection::make(QString::fromUtf8(titles[s]), QStringLiteral("cpu"), items);
-        section.key = QString::fromLatin1(keys[s]);
+        CapabilitySection section = CapabilitySection::make(QString::fromUtf8(spec.title), QStringLiteral("cpu"), items);
+        section.key = QString::fromLatin1(spec.key);
         sections << section;
     }
     return sections;
@@ -51,12 +78,12 @@
     QTemporaryDir dir;
     std::unique_ptr<ScanHistory> history;
 
-    explicit FullHistory(bool everything)
+    explicit FullHistory(Difference difference)
     {
         QList<ScanSnapshot> list;
         const QDateTime newest = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < ScanHistory::kLimit; ++i)
-            list << ScanSnapshot::make(device(), inspection(ScanHistory::kLimit - i, everything), newest.addSecs(-60 * i), QStringLiteral("en"));
+            list << ScanSnapshot::make(device(), inspection(ScanHistory::kLimit - i, difference), newest.addSecs(-60 * i), QStringLiteral("en"));
         const QString file = dir.filePath(QStringLiteral("History/snapshots.json"));
         QDir().mkpath(dir.filePath(QStringLiteral("History")));
         QFile f(file);
@@ -86,14 +113,14 @@
 
 void BM_OpenHistoryPage(benchmark::State& state)
 {
-    static FullHistory full(false);
+    static FullHistory full(Difference::fewItems);
     openPage(*full.history, state);
 }
 BENCHMARK(BM_OpenHistoryPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistoryPageEverythingChanged(benchmark::State& state)
 {
-    static FullHistory full(true);
+    static FullHistory full(Difference::everyItem);
     openPage(*full.history, state);
 }
 BENCHMARK(BM_OpenHistoryPageEverythingChanged)->Unit(benchmark::kMillisecond);
@@ -101,7 +128,7 @@
 // The comparison alone, as the page makes it (with each side's status).
 void BM_CompareTwoNewest(benchmark::State& state)
 {
-    static FullHistory full(true);
+    static FullHistory full(Difference::everyItem);
     const QList<ScanSnapshot>& s = full.history->snapshots();
     for (auto _ : state) benchmark::DoNotOptimize(HistoryComparison::compare(s[1], s[0]));
 }
